When disc reads or decoding fall behind during a movie, the sample queue runs empty while the movie clock keeps moving. Once samples arrive again, they play from where the sound broke off, so the sound stays behind the clock, and the pictures that follow it, for the rest of the movie. After such a gap the sound should pass over what it missed and rejoin the movie clock. A movie held open only by late sound may then reach its end status sooner. Movies whose sound never falls behind should play as they do today.

SofdecField mixes up to one field of samples and then adds the whole field to p.clock, whatever the queue was able to give. MixInto returns the number of frames it used, but that result is discarded. If the queue holds 300 samples in a field of 800, the clock moves by 800 and the sound by 300, and nothing remembers the 500 that are missing. The pictures are timed against the clock, so every shortage becomes a lasting offset between sound and picture.

Take a movie where the clock and the sound both stand at 8000 when the queue runs dry for five fields of 800 samples. The clock reaches 12000 while the next sample to be heard is still number 8000. When data returns, the present code mixes samples 8000 to 8799 in a field that starts at 12000. The sound is then 4000 samples late, about 83 ms at 48 kHz, and a second stall adds to that.

What is missing is the position of the sound, so I keep sound_pos next to clock, counted in the same samples. It grows by what MixInto reports, and Release resets it together with the clock. The distance between the two is the lateness. I prefer this to a separate counter of missing samples, because a counter needs a rule for when to grow, while the difference of two positions is right by construction. It is also zero for as long as every field is filled, so an undisturbed movie mixes exactly as it does today.

The other obvious remedy is to hold the clock while the queue is empty. I reject it because an empty queue does not always mean a stall. A movie without the chosen audio stream is meant to play silently, and a sound track can end before the pictures do. Both would freeze. The game also reads the clock through mwSfdGetTime, so a clock that stops would be a wider change than the sound needs.

To pass over late samples I call MixInto with a gain of 0, which takes them from the queue and adds nothing to acc. A fully muted movie already depends on this: its gain is 0, and the end condition still needs the queue to empty. Each request is capped at frames, because acc is only known to hold one field. In the example, five requests of 800 bring sound_pos to 12000, and the field then mixes samples 12000 to 12799, leaving both positions at 12800.

If only 1000 samples have arrived in that same situation, the loop takes 800, then 200, then gets 0 and stops. The field stays silent, sound_pos is 9000 and the clock moves to 12800, so the remaining 3800 are passed over when they arrive. With no audio stream the first request returns 0 and the loop ends at once. The lateness then grows without effect, and as a 64-bit value it has ample room.

DecodeAhead needs to know about this as well. It treats kSamplesAhead queued samples as enough, but after a stall some of them are about to be thrown away, and the queue could run dry again in the very next field. I therefore require kSamplesAhead plus the lateness. The limits in full, kPicturesMax and kSamplesMax, still bound the loop, so a long stall may take several server calls to recover from. A missing stream never satisfied the sample condition anyway, so nothing changes there.

The end of a movie can come earlier after a stall, because the end condition waits for an empty queue and late samples no longer have to be played out. A test should run v-blank fields without the server until the queue is dry, resume the server, and check that the samples mixed at a given clock value match those of an undisturbed run. It should also check that an undisturbed movie gives identical output, and that a movie without the chosen stream still reaches MWSFD_STAT_PLAYEND.

@@ -2,7 +2,8 @@
 // read buffer), movies read ahead from the disc volume and decoded with FFmpeg, a movie clock
 // that the v-blank work advances by one field (counted in 48 kHz samples), pictures handed out
 // in the texture upload's column layout when the clock reaches them, and the chosen audio
-// stream mixed with the streams.
+// stream mixed with the streams. Sound that comes too late for the clock is passed over, so that
+// it stays with the pictures.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,7 @@
   int vol = 0;
   int audio_ch = 0;
   s64 clock = 0;                      // samples since play began
+  s64 sound_pos = 0;                  // samples taken from the queue, behind the clock when late
   s64 end_time = 0;                   // end of the last picture decoded so far
   bool said_times = false;            // a refused picture time has been said
   MwsfdPlyInf info{};
@@ -57,7 +59,11 @@
   p->held = -1;
   p->clock = 0;
   p->end_time = 0;
-}
+  p->sound_pos = 0;
+}
+
+// Samples by which the sound trails the clock: their fields went by while none waited.
+s64 LateSamples(const SofdecPlayer* p) { return p->clock - p->sound_pos; }
 
 void Fail(SofdecPlayer* p, const std::string& line) {
   Release(p);
@@ -70,7 +76,9 @@
 bool DecodeAhead(SofdecPlayer* p) {
   cri::MediaDecoder& d = p->decoder;
   for (;;) {
-    const bool enough = d.pictures.size() >= kPicturesAhead && d.pcm.Frames() >= kSamplesAhead;
+    // Late samples will be passed over unheard: they do not count towards the samples wanted.
+    const bool sound_ahead = d.pcm.Frames() >= kSamplesAhead + LateSamples(p);
+    const bool enough = d.pictures.size() >= kPicturesAhead && sound_ahead;
     const bool full = d.pictures.size() >= kPicturesMax || d.pcm.Frames() >= kSamplesMax;
     if (d.Ended() || enough || full) break;
     if (!p->stream.Complete() && p->stream.Waiting() < kMargin) break;
@@ -119,6 +127,19 @@
   }
 }
 
+// Samples whose time went by while the queue was empty (reads or decoding fell behind) are
+// taken out unheard, so that the sound joins the clock again instead of staying late. They are
+// mixed at gain 0, at most one field at a time, since `acc` holds `frames` frames. A movie
+// without the chosen audio stream has nothing to take out and stays silent.
+void SkipLateSamples(SofdecPlayer* p, s32* acc, u32 frames) {
+  for (s64 late = LateSamples(p); late > 0; late = LateSamples(p)) {
+    const u32 ask = late < frames ? static_cast<u32>(late) : frames;
+    const u32 passed = p->decoder.pcm.MixInto(acc, ask, 0);
+    if (passed == 0) break;  // the queue is empty: the rest is passed over once it arrives
+    p->sound_pos += passed;
+  }
+}
+
 void ServeMovie(SofdecPlayer* p) {
   if (p->stat != MWSFD_STAT_PREP && p->stat != MWSFD_STAT_PLAYING) return;
   if (!p->stream.IsOpen()) return;  // the whole movie is decoded
@@ -162,7 +183,9 @@
 void SofdecField(s32* acc, u32 frames) {
   for (SofdecPlayer& p : g_movies) {
     if (!p.used || p.stat != MWSFD_STAT_PLAYING) continue;
-    p.decoder.pcm.MixInto(acc, frames, VolumeGain(p.vol));
+    SkipLateSamples(&p, acc, frames);
+    // A short queue leaves sound_pos behind the clock; the next fields make up for it.
+    p.sound_pos += p.decoder.pcm.MixInto(acc, frames, VolumeGain(p.vol));
     p.clock += frames;
     ++p.info.fields_played;
     if (p.decoder.Ended() && p.decoder.pcm.Frames() == 0 && p.clock >= p.end_time) {
